The connection pool in PostgresStorage hands out an idle connection on nothing more than libpq's last known status. After a database restart or a dropped network path, a call made following a quiet spell can therefore fail although the server is reachable again. The pool also keeps every healthy connection that a burst of traffic opened, for as long as the process lives. Connections that have stood idle for a while should prove themselves before reuse, and those idle for minutes should be closed as later calls return theirs. Busy periods should cost no extra round trips.

A Lease decides whether a pooled connection is fit for use with one test: PQstatus has to be CONNECTION_OK. The comment beside it already admits the weakness, because PQstatus reports what libpq last knew and does not ask the server. While a connection sits in idle_, nobody reads its socket, so a server that has gone away in the meantime leaves the status untouched. The first real statement then discovers the loss, and the caller pays with a StorageError.

The other end of the Lease has a matching gap. Its destructor discards a connection that is broken or still inside a transaction, and pushes any other back onto idle_. Nothing there ever takes a healthy connection out for good. The class comment says as much: the list has no limit of its own and grows with the number of leases held at once. Each of those connections occupies a backend process on the database server, which matters because the storage is meant for several server instances over one database.

Take a connection that is returned at 12:00:00, a database restart at 12:02:00 and the next call at 12:03:00. Under the present lines PQstatus still says CONNECTION_OK, so the constructor keeps the connection and the call's first statement fails. Under the new lines the connection has been idle for 180 seconds, which is more than the 30 seconds of kTrustIdle and less than the 5 minutes of kMaxIdle. It is therefore asked with SELECT 1, does not answer, and is replaced through openConnection() before the caller runs anything.

Both gaps come from the pool not knowing how long a connection has been idle, so that is the one fact I add. Connection gets an idleSince time point, which the Lease destructor sets when it puts the connection back. I use steady_clock, because a correction of the system clock must not make a connection look hours old or brand new. The millisecond times that callers pass into Storage are the wrong source here, since they belong to the stored data and a Lease does not receive them.

The simplest remedy for stale connections would be to ask the server on every lease. That would add a round trip to every storage call, including the ones on a busy server where the connection was in use a moment ago. With kTrustIdle, a connection idle for up to 30 seconds is taken on its status alone, exactly as now. The price is that a restart inside those 30 seconds can still surface as one failed call per affected connection, and I accept that.

Another way would be to catch the failure in exec() and repeat the statement on a new connection. I reject it because exec() cannot know whether the lost statement had already taken effect, and a statement in the middle of a transaction cannot be repeated alone. Asking before the caller has sent anything avoids that question altogether. SELECT 1 changes nothing, so a failed answer is harmless.

The upper limit has its own reason in the constructor. A connection that has been quiet for more than five minutes may have been forgotten by a firewall in between, and a probe on such a path could wait a long time for TCP to give up. Opening a new connection is the safer choice, so reusable() refuses it without asking. I also keep the constructor to at most one probe: when the candidate fails, it goes straight to openConnection() instead of trying the rest of the list. Otherwise a caller could wait through one dead connection after another.

For shrinking the pool I considered a fixed maximum number of idle connections. Any such number would be a guess about the deployment's thread count, and one that is too low makes a steadily busy server open and close connections all the time. Age adapts by itself. The constructor pops from the back and the destructor pushes to the back, so light traffic keeps reusing the same few connections while the surplus ages at the front.

Suppose twenty leases are held at once and all end at about the same moment, and afterwards calls come one at a time. The present destructor leaves twenty connections in idle_ indefinitely. With the new one, the first return that happens more than five minutes after the burst finds nineteen entries past kMaxIdle, removes them and puts its own connection back, so one remains. On a server that receives no calls at all nothing triggers this, and the connections stay open until the next return. A background thread only for that case would be out of proportion.

The search for expired entries relies on order. The time is read and stored while poolMutex_ is held, and entries are appended at the back, so idleSince never decreases along the list and the first entry within the limit ends the search. The expired connections must not be closed under the mutex, because PQfinish talks to the server and would hold up other threads. I move them into a local vector declared before the lock_guard, so the lock is released first and the vector is destroyed after it.

The limits need to agree at their edges. Exactly 30 seconds still counts as trusted, because the comparison is idle <= kTrustIdle. Exactly five minutes is still probed by reusable() and still kept by the destructor, since one refuses on idle > kMaxIdle and the other keeps on <= kMaxIdle. If openConnection() throws, the rejected connection is still owned by c_ and is closed when the half-built Lease is unwound, as happens today with a broken one.

A test against a real server can end the pool's backends from a second session, wait a little over 30 seconds, and expect the next storage call to succeed. For the shrinking, it can hold several calls at once, let more than five minutes pass, make two calls and count the sessions on the server. Both are slow because the limits are compile-time constants, so they probably suit a separate long-running suite. The existing storage tests should be unaffected, since a connection reused within 30 seconds takes the same path as before.

@@ -12,7 +12,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/net/Base64.h"
@@ -175,6 +177,16 @@
 
 constexpr long long kMigrationLock = 7342001;  // advisory lock id: one migrating instance at a time
 
+// Measures how long a pooled connection has been idle; unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Up to this idle time a connection is reused on libpq's word alone, so a busy server pays no
+// extra round trip. Beyond it the connection has to answer a query first.
+constexpr std::chrono::seconds kTrustIdle{30};
+// A connection idle for longer than this is closed and not reused, which lets the pool shrink
+// after a burst and avoids waiting on a path that the network may have dropped.
+constexpr std::chrono::minutes kMaxIdle{5};
+
 using Param = std::optional<std::string>;
 
 // Parameters travel as text, so numbers are sent as decimal digits and the server converts them to
@@ -233,10 +245,21 @@
 
 struct PostgresStorage::Connection {
     PGconn* conn = nullptr;
+    // When a Lease last put the connection into the idle list. Has no meaning while it is lent.
+    Clock::time_point idleSince{};
     ~Connection() {
         // A PGconn needs PQfinish even when connecting failed, and this also covers the throw in
         // openConnection().
         if (conn) PQfinish(conn);
+    }
+
+    /// Asks the server for an answer over this connection; false when none comes. Never throws,
+    /// because the pool replaces a silent connection instead of reporting it.
+    bool answers() {
+        PGresult* r = PQexec(conn, "SELECT 1");
+        bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return ok;
     }
 
     /// Runs `sql` with bound text parameters. A unique violation is answered (not thrown) when
@@ -308,7 +331,9 @@
 }  // namespace
 
 // Borrows one connection for the length of a scope, so two threads do not share a PGconn. The idle
-// list has no limit of its own and grows with the number of leases held at the same time.
+// list grows with the number of leases held at the same time. Connections are taken from its back
+// and returned there, so the ones not needed any more age at the front, and a returning Lease
+// closes those that have been idle for longer than kMaxIdle.
 class PostgresStorage::Lease {
   public:
     explicit Lease(PostgresStorage& s) : s_(s) {
@@ -321,21 +346,43 @@
                 s_.idle_.pop_back();
             }
         }
-        // PQstatus reports what libpq last knew and does not ask the server. Assigning the new
-        // connection closes the broken one it replaces.
-        if (!c_ || PQstatus(c_->conn) != CONNECTION_OK) c_ = s_.openConnection();
+        // One candidate is tried at most, so a caller never waits for several dead connections in
+        // turn. Assigning the new connection closes the rejected one it replaces.
+        if (!c_ || !reusable()) c_ = s_.openConnection();
     }
     ~Lease() {
         // A broken connection, or one left inside a transaction, is not reused.
         if (PQstatus(c_->conn) != CONNECTION_OK || PQtransactionStatus(c_->conn) != PQTRANS_IDLE)
             return;
+        // Declared before the lock and therefore destroyed after it is released: closing a
+        // connection talks to the server, and other threads need not wait for that.
+        std::vector<std::unique_ptr<Connection>> expired;
         std::lock_guard lock(s_.poolMutex_);
-        s_.idle_.push_back(std::move(c_));
+        auto& idle = s_.idle_;
+        // The time is read under the lock and entries are appended, so the list is ordered by
+        // idleSince and the first entry within the limit ends the expired ones.
+        const auto now = Clock::now();
+        auto fresh = std::find_if(idle.begin(), idle.end(), [&](const auto& c) {
+            return now - c->idleSince <= kMaxIdle;
+        });
+        expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        c_->idleSince = now;
+        idle.push_back(std::move(c_));
     }
     Connection& operator*() { return *c_; }
     Connection* operator->() { return c_.get(); }
 
   private:
+    // Whether the connection taken from the idle list can be lent again. PQstatus reports what
+    // libpq last knew and does not ask the server, so it is enough only for a short idle time.
+    bool reusable() {
+        if (PQstatus(c_->conn) != CONNECTION_OK) return false;
+        const auto idle = Clock::now() - c_->idleSince;
+        if (idle > kMaxIdle) return false;
+        return idle <= kTrustIdle || c_->answers();
+    }
+
     PostgresStorage& s_;
     std::unique_ptr<Connection> c_;
 };
